The checks on the clamp that keeps a dragged player legal never cover a team with a position empty. Add cases showing that an empty position 4 or 6 does not hold back a dragged player, that remaining neighbours and the half-court's edges still do, and that a missing 2 leaves 4's limit on 3 standing. Otherwise a phantom limit could go unnoticed.

The slots treat missing players and the clamp as separate subjects: `giocatori_mancanti` and `limite_regolare` sit next to each other, and no slot joins the two. The header says that a relation with a position that holds no player is not judged, and that `LimitaARegolare` returns the nearest place at which the player breaks none of his own relations. Together these mean that an empty position must put no limit on a drag. A clamp that read an empty position as a place at 0, or that gave up on the whole axis, would contradict that, and today no check is aimed at it.

I prefer a slot of its own to more lines in `limite_regolare`, because the starting places differ: here positions are emptied step by step, and a failure then names the subject directly. `PostiRotazionali` holds optionals, so `reset()` on an index is enough, and no new helper is needed.

With 4 gone, 5 dragged to {8.0, 1.5} should stay there, whereas a 4 standing at depth 7.5 would stop him at 7.5. The same drag is legal under both rule sets, so I run it for `Fivb` and `Classico`. The remaining neighbours must still count: 5 dragged to {8.0, 6.0} stops at 6's line, which gives {8.0, 4.5}, and 3 dragged to {8.0, 8.5} stops at 2's line, 7.5. I pin these exact stops under `Fivb` only, since being level is legal there, while `Classico` needs some distance whose size the header does not state.

Once 6 is gone as well, 5 has no relation left and keeps {8.0, 8.5}, but a wish of {12.0, -3.0} must still come back to {9.0, 0.0}. The last case removes 2 and puts 4 at 6.0 across: 3, dragged to 0.5, should stop at 6.0, because one missing neighbour must not cancel the limit set by the other. I leave out dragging a position that is itself empty, since the header does not define a result for it.

@@ -54,6 +54,7 @@
     void battitore_e_squadra_al_servizio();
     void giocatori_mancanti();
     void limite_regolare();
+    void limite_con_giocatori_mancanti();
     void disegno_del_campo();
 };
 
@@ -180,6 +181,27 @@
             }
 }
 
+void TestPosizioni::limite_con_giocatori_mancanti()
+{
+    // A position without a player does not hold back the dragged one; the others still do.
+    PostiRotazionali p = rotazionali();
+    p[3].reset(); // no 4
+    for (RegolaPosizioni r : {Fivb, Classico}) {
+        QCOMPARE(LimitaARegolare(p, 5, {8.0, 1.5}, false, r), (PuntoCampo{8.0, 1.5}));
+        QCOMPARE(LimitaARegolare(p, 3, {8.0, 0.5}, false, r), (PuntoCampo{8.0, 0.5}));
+    }
+    QCOMPARE(LimitaARegolare(p, 5, {8.0, 6.0}, false, Fivb), (PuntoCampo{8.0, 4.5})); // 6's line
+    QCOMPARE(LimitaARegolare(p, 3, {8.0, 8.5}, false, Fivb), (PuntoCampo{8.0, 7.5})); // 2's line
+    p[5].reset(); // no 6 either: only the half-court's edges stop 5
+    QCOMPARE(LimitaARegolare(p, 5, {8.0, 8.5}, false, Fivb), (PuntoCampo{8.0, 8.5}));
+    QCOMPARE(LimitaARegolare(p, 5, {12.0, -3.0}, false, Fivb), (PuntoCampo{9.0, 0.0}));
+    QCOMPARE(LimitaARegolare(p, 3, {1.0, 3.0}, false, Fivb), (PuntoCampo{1.0, 3.0}));
+    // Without 2, a 4 standing to the right still holds 3 at his line.
+    PostiRotazionali senzaDue = con(4, {7.5, 6.0});
+    senzaDue[1].reset();
+    QCOMPARE(LimitaARegolare(senzaDue, 3, {8.0, 0.5}, false, Fivb), (PuntoCampo{8.0, 6.0}));
+}
+
 void TestPosizioni::disegno_del_campo()
 {
     // The board's big court: back courts 248 wide, front courts 124, net 6, height 330.
